On systems without the form's preferred font, controls that only ask for bold text or another pixel size come out wider than the rest of the window, so their captions can outgrow their places. They should be narrowed like the form's own text.

FontOf treats its first family as the face the layouts are drawn for. When the chosen face is a different one, and the font is not fixed-pitch, the condition `face != families.front()` holds and the font is condensed a little so that captions stay inside their controls. Control::Create defeats this for controls that have only a pixel size or bold. It reads the face name back from the inherited font and calls FontOf with a list of that single name. The stand-in is then its own first family, the condition is false, and the variant keeps its full width.

Take a form whose families start with "MS Sans Serif" and then "Microsoft Sans Serif", on a system that has only the second. The form's font is a condensed "Microsoft Sans Serif". If that font's height is -11, a bold control gets 11 pixels, but it calls FontOf with just "Microsoft Sans Serif" and gets an uncondensed bold font. With the form's whole family list, FontOf picks "Microsoft Sans Serif" again, sees that it is not "MS Sans Serif", and condenses the bold font too. Where "MS Sans Serif" is present, both calls choose that face and neither condenses it, so the look does not change there.

I take the families from form_.Spec() because the form creates its controls with the font that FormFont makes from the same description. Copying the width from the inherited LOGFONTW would be wrong for another pixel size or weight, since the average width changes with both. FontOf measures the variant itself, so it needs only the right list. I also extend its comment, because the need for the whole list is easy to miss when calling it.

A form without families uses the system's dialog font, so in that case the face read back from the inherited font remains the only family, as today. Controls with a font record of their own do not reach this branch. Auto-sized captions in such a variant become narrower on the affected systems, which is the aim. A test should check that a bold control's LOGFONTW has a non-zero lfWidth when its form's font has one, and that both name the same face.

@@ -176,7 +176,10 @@
   };
   HFONT font = make(0);
   // The layouts are made for the narrow first face; a stand-in for it is
-  // condensed a little, so that captions stay inside their controls.
+  // condensed a little, so that captions stay inside their controls. Only the
+  // whole list tells a stand-in from the first face: a caller that wants
+  // another size or weight of a font passes the list the font was made from,
+  // not the face that was found.
   if (!fixedPitch && !families.empty() && face != families.front()) {
     HDC dc = GetDC(nullptr);
     HGDIOBJ old = SelectObject(dc, font);
@@ -234,7 +237,14 @@
     // Fonts made by FontOf carry a negative height, so negating it gives their pixels back, e.g.
     // -13 gives 13.
     const int pixels = spec_.fontPixels ? spec_.fontPixels : -lf.lfHeight;
-    font = FontOf({Utf8(lf.lfFaceName)}, pixels, spec_.bold);
+    // The form's own families, not just the face found for them: FontOf then
+    // condenses a stand-in here as it does in the form's font.
+    const auto& formFamilies = form_.Spec().fontFamilies;
+    std::vector<std::string> families(formFamilies.begin(), formFamilies.end());
+    // A form in the system's dialog font names no families; the inherited face
+    // is all there is to go by.
+    if (families.empty()) families.push_back(Utf8(lf.lfFaceName));
+    font = FontOf(families, pixels, spec_.bold);
   }
   font_ = font;
   DWORD style = WS_CHILD | Style();
